The tests of the hero's passive skills say too little about when a skill is inactive. The coin bonus is never checked before it is started or after it is stopped. The attack bonus test ends by stopping the skill and looks at nothing afterwards. A skill that kept listening would go on paying coins or hurting monsters in later runs, and these tests would still pass. Please cover the coin bonus before starting, after stopping and when stopped twice, the attack bonus after stopping, and a running coin bonus that is discarded without being stopped.

A hero passive is meant to act only between Init and Destroy. The coin test starts its skill twice and proves that a payment of 4 adds 3 coins once, but it ends right after checking the notice. The attack bonus test calls Destroy as its last statement, so the call is made and its effect is never observed. If Destroy did nothing for either of these skills, both tests would still pass.

The consequence matters because these skills are bus listeners. One that stays registered keeps reacting to every later event of its kind, and one that stays registered after its object is gone is called through a dangling handler. HeroSkill.h documents that Destroy stops listening and is harmless when the skill is not listening, and the destructors of the three concrete skills call Destroy. Those are promises I can pin down without touching the skills themselves.

For the coin bonus I extend the existing test at both ends. The coin count has to be read earlier, before the first Init, so that a payment made at that point can be compared with it. That payment must leave the count alone, because reading a skill is not starting it. The log starts listening only after the two Init calls, so the early payment cannot disturb the exact comparison of the notice. After that comparison I call Destroy twice, pay again, and expect the same coins and still one logged line. The second Destroy covers the case where the skill is no longer listening.

Take a hero with 10 coins. Under the present lines the test sees the payment of 4 move him to 13 and stops there. With the new lines the first payment leaves 10, the payment after the two starts gives 13, and the one after stopping leaves 13. A Destroy that failed to unregister would give 16 at the last step, and the test would fail. Skill_ChangeCoin only announces a card's change here, which is why the 4 itself never shows up in the total.

For the attack bonus I want the same monster struck once with the skill running and once with it stopped, so that the state of the skill is the only difference. Tapping the cell would run a whole round, in which the monster probably strikes back, and none of that is relevant. I call the hero's basic attack directly instead and put it into a small fixture helper, Strike, which clears the log and returns the lines the blow raised. Clearing inside the helper keeps the lines of the first blow out of the second comparison.

The fixture's ghoul is undead and starts with 40 HP. Suppose a blow takes 6 from it. The first strike then raises two events, one for the blow and one for the bonus of 4, and leaves 30. After Destroy the second strike must raise exactly EnemyHPChanged(4,4,24,-6). If the bonus were still active there would be a second line and the comparison would fail. I read the hurt and the HP just before the second strike and do not reuse earlier values, since a blow may wear the hero's weapon and so change his damage.

The third case is a skill dropped while it runs. I use the coin bonus again, because its effect is a plain number: start it, confirm that a payment adds 3, reset the pointer without calling Destroy, and pay once more. The first assertion is useful, because with it a skill that never started fails there and not only at the last check. I keep this apart from the coin test, where Destroy has already been called and the destructor would have nothing left to do.

I considered one table-driven test over all the passives, but they differ in their event, their arguments and the value they change, so the table would need a callback for nearly every column. Separate short tests also name the skill that fails. No existing check has to be loosened: the coin test keeps its expectations and its double start, and the coin count is merely read sooner, at a point where nothing has paid yet.

@@ -32,6 +32,14 @@
         // {"0.3", "0"} for t_drain.
         const auto record = cq::MonsterInfo::ReadSkill({key, std::move(params)}, Data());
         return cq::Skill::Create(record.skillId, record.args);
+    }
+
+    // One basic attack of the hero outside a round, so nothing strikes back. Answers the lines it
+    // raised; the test chooses the events by listening to them first.
+    std::vector<std::string> Strike(cq::EnemyUnit& target) {
+        log.lines.clear();
+        Hero()->GetAttackSkills()[0]->Action(*Hero(), target);
+        return log.lines;
     }
 };
 
@@ -222,16 +230,26 @@
 TEST_F(Skills, CoinBonusAddsCoinsWithoutLuckOnlyWhenACardPays) {
     auto skill = cq::HeroSkill::ReadSkill(cq::EventInfo("CoinBonus", std::make_shared<const cq::EventArgs1Int>(3)), "Thrifty");
     ASSERT_TRUE(skill);
+    const int coins = Level()->Coin();
+    // Reading a skill does not start it.
+    Bus()->Call(EventNames::Skill_ChangeCoin, cq::EventArgs3Int(4, 0, 1));
+    EXPECT_EQ(Level()->Coin(), coins) << "not started yet";
     skill->Init();
     // A second Init must not register the handler again; if it did, the payment of 4 below would
     // add 6 coins instead of 3.
     skill->Init();
-    const int coins = Level()->Coin();
     log.Listen(EventNames::TileNumberText);
     Bus()->Call(EventNames::Skill_ChangeCoin, cq::EventArgs3Int(0, 0, 1));
     Bus()->Call(EventNames::Skill_ChangeCoin, cq::EventArgs3Int(4, 0, 1));
     EXPECT_EQ(Level()->Coin(), coins + 3) << "once, with no luck bonus, however often it was started";
     EXPECT_EQ(log.lines, std::vector<std::string>{"TileNumberText(<color=green>(Thrifty)</color>,3,3,0,1)"});
+
+    skill->Destroy();
+    // Stopping a skill that no longer listens is harmless.
+    skill->Destroy();
+    Bus()->Call(EventNames::Skill_ChangeCoin, cq::EventArgs3Int(4, 0, 1));
+    EXPECT_EQ(Level()->Coin(), coins + 3) << "stopped";
+    EXPECT_EQ(log.lines.size(), 1u) << "a stopped skill shows no notice";
 }
 
 TEST_F(Skills, AttackBonusHurtsOnlyTheSpeciesItNamesEvenPastDeath) {
@@ -259,6 +277,36 @@
     EXPECT_EQ(log.lines[1], "EnemyHPChanged(Gravebane,6,4," + std::to_string(1 - onFrail - 4) + ",-4)");
     ASSERT_TRUE(FinishRound());
     skill->Destroy();
+}
+
+TEST_F(Skills, AStoppedAttackBonusLeavesOnlyTheBlow) {
+    auto skill = cq::HeroSkill::ReadSkill(
+        cq::EventInfo("AttackBonus", std::make_shared<const cq::EventArgs1Str1Int>("undead", 4)), "Gravebane");
+    ASSERT_TRUE(skill);
+    skill->Init();
+    log.Listen(EventNames::EnemyHPChanged);
+    cq::EnemyUnit* ghoul = Place("mg_t_ghoul", 4, 4);
+    ASSERT_TRUE(ghoul);
+    // The same monster is struck twice, so only the state of the skill differs.
+    ASSERT_EQ(Strike(*ghoul).size(), 2u) << "the blow and the bonus";
+    skill->Destroy();
+    const int hurt = ghoul->GetHurt(Hero()->GetDamage());
+    const int left = HP(*ghoul) - hurt;
+    EXPECT_EQ(Strike(*ghoul), std::vector<std::string>{"EnemyHPChanged(4,4," + std::to_string(left) + "," +
+                                                       std::to_string(-hurt) + ")"});
+}
+
+TEST_F(Skills, ASkillDroppedWhileItRunsStopsToo) {
+    auto skill = cq::HeroSkill::ReadSkill(cq::EventInfo("CoinBonus", std::make_shared<const cq::EventArgs1Int>(3)), "Thrifty");
+    ASSERT_TRUE(skill);
+    skill->Init();
+    const int coins = Level()->Coin();
+    Bus()->Call(EventNames::Skill_ChangeCoin, cq::EventArgs3Int(4, 0, 1));
+    ASSERT_EQ(Level()->Coin(), coins + 3);
+    // No Destroy here: the destructor has to take the handler off the bus.
+    skill.reset();
+    Bus()->Call(EventNames::Skill_ChangeCoin, cq::EventArgs3Int(4, 0, 1));
+    EXPECT_EQ(Level()->Coin(), coins + 3);
 }
 
 TEST_F(Skills, HeroRowsNameTheirSkillsAndUnknownNamesYieldNone) {
